Every signature test here works with a single key pair, so the tests cannot tell whether `corvana-catalogue` signs with the key that `--key` names. The program accepts up to two public keys at once, and a maker may therefore hold two secret keys, where signing with the wrong one matters. Please cover `sign` and `make --key` with two pairs: each signature must verify under its own key and be refused under the other. Also check that two `keygen` runs give different pairs that are accepted together, and that `sign` takes a minisign key file `keygen` did not write.

The fixture knows one key pair. `SetUp` runs `keygen` with `--out` pointing at `maker`, the parsed result goes into `publicKeys`, and `keyPath()` can only return the path of `maker.key`. The `verify` helper then checks under `publicKeys`. A test that wants a second signer has nothing to ask for, short of repeating the `keygen` call and the parsing of its output.

That matters because `--key` takes a path, and the point of a path is that it selects something. With one pair in the folder, a signature that verifies shows that the maker's key was used, but not that it was used because it was named. A tool that somehow settled on `maker.key` by itself would probably satisfy the same checks. I have no sign that the tool does this, but the tests should be able to notice it.

Two keys are also a situation the program supports. `ParseMinisignPublicKeys` takes one or two base64 lines separated by ";", and it refuses a key id that is given twice. `VerifyMinisign` takes a list and accepts a signature only when the file names one of the listed keys and both signatures in it verify. While two keys are in use, signing with the wrong one would produce a file that some checkers refuse, so the choice made on the command line deserves its own tests.

The smallest base for this is to turn the body of `SetUp` into a function, `makeKeyPair`, that takes the pair's name and a list to fill. `SetUp` then calls it for "maker" and fills `publicKeys`, so the other tests still start with the pair they have now. I prefer this to creating the second pair in `SetUp` as well, because most tests do not need it and each pair costs another process run.

The function contains ASSERT checks, so it has to return void, and the public key comes back through a reference parameter. A failed ASSERT leaves only the function it stands in. `SetUp` needs no extra care, since googletest skips the test body after a fatal failure there. A test body does need it, because it would otherwise go on with an empty list and call `front()` on it. Calls from tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`.

`keyPath` gets a parameter that defaults to "maker". Calls without an argument still give `maker.key` in the test's folder, and `keyPath("second")` gives `second.key` beside it. I leave `verify` alone, because under the maker's key is still the usual question. Where another list is wanted, the tests call `VerifyMinisign` directly, which keeps the keys visible at the check.

For `keygen` itself, the new test makes a second pair and compares ids, public keys and the bytes of the two secret key files. It then joins both public key lines with ";" and expects `ParseMinisignPublicKeys` to return two keys. This covers the property the other tests rely on: if two runs gave the same id, the combined setting would be refused. I do not check the order of the returned list, since the declaration does not promise one.

The `sign` test gives both keys the same content, the four bytes `page`, in two files called `first.htm` and `second.htm`. Identical content rules out the message as the reason for a refusal. Separate files mean that neither run meets a signature left by the other, so the test does not depend on whether `sign` replaces an existing one.

Take `second.htm`, signed with `second.key`. In the present fixture the only list is `publicKeys`, which holds the maker's key, so the question of a second signer cannot be put. With the new lines, `second.htm.minisig` must give `valid == true` under `secondKeys` and `valid == false` under `publicKeys`, and `first.htm.minisig` must give the reverse. Had the tool used `maker.key` for both, the two checks on the second signature would fail.

The same test also verifies each signature under both keys together, once in each order. A verifier that tried only the first entry of the list would pass one order and fail the other. `VerifyMinisign` promises validity under any of the keys, so both orders have to succeed.

A further case is a key file that does not come from `keygen`. `MinisignSecretKeyFile` gives the bytes of an unencrypted key file as minisign writes it, and `MinisignSecretKey::Generate` supplies the key. The test writes these bytes to `other.key`, signs with that file and checks under `secret.publicKey()`, so the line that `keygen` prints plays no part. The mode has to be set explicitly, because a freshly written file may be readable by others and the tool would probably refuse it for that. I use `kOwnerOnly` for this and have to check that the constant is declared above the test.

For `make`, the release, its signature and the printed line all have to agree on the key. The new test runs `make` once for each pair with serial 77. It expects the signature on `corvana_release.txt` to be valid under the named key and invalid under the other, and the output to contain "signed with key " followed by the id of the named key. For the second pair that is the id text of `secondKeys.front()`, which no current check can expect.

Each of these runs gets a fresh site folder. Using one site for both would bring in a separate question, namely how `make` treats a site already signed by another key and whether it has views on a repeated serial. The existing `make` test deals with a second run over the same site, and I keep that subject there. The `downloads/version6` folder is created beforehand, as the existing test does, so both start from the same conditions.

Both `make` tests need the same document, manifest and argument list, so I move these into a fixture function, `makeArguments`, instead of copying them. The existing test receives the same arguments as before, and its checks stay as they are. The comment above `RunTool` also has to change: it says that every verification depends on the line printed by `keygen`, which is no longer true once a key from elsewhere is tested.

@@ -18,18 +18,23 @@
 
 // Runs keygen, sign and make as processes and checks the files they leave behind with the same
 // functions that parse keys and verify signatures elsewhere in the program. SetUp makes a new key
-// pair for each test and takes the public key from what keygen prints, so every verification here
+// pair for each test and takes the public key from what keygen prints, so a verification under it
 // also depends on that printed line being right. The secret key stays in the test's folder as
-// maker.key, and tests hand its path to the tool with --key. Refusals are checked twice over: by
-// exit code and by the absence of a signature file.
+// maker.key, and tests hand its path to the tool with --key. Tests of which key signs add another
+// key and check that a signature is valid under its own key and refused under the other. Refusals
+// are checked twice over: by exit code and by the absence of a signature file.
 testing::ProcessRun RunTool(const QStringList& arguments) {
     return testing::RunProcess(testing::CatalogueToolPath(), arguments);
 }
 
 class SigningCommands : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const testing::ProcessRun made = RunTool({"keygen", "--out", dir.filePath("maker")});
+    void SetUp() override { makeKeyPair("maker", publicKeys); }
+    // Runs keygen for a pair called name in the test's folder and puts the printed public key in
+    // printedKeys. Tests call it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves
+    // this function and not the test.
+    void makeKeyPair(const QString& name, QList<MinisignPublicKey>& printedKeys) {
+        const testing::ProcessRun made = RunTool({"keygen", "--out", dir.filePath(name)});
         ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString();
         ASSERT_TRUE(made.out.startsWith("CORVANA_CATALOGUE_PUBLIC_KEY=")) << made.out.data();
         QString problem;
@@ -38,9 +43,19 @@
         const auto keys =
             ParseMinisignPublicKeys(made.outText().section(u'=', 1).trimmed(), problem);
         ASSERT_TRUE(keys) << problem.toStdString();
-        publicKeys = *keys;
-    }
-    QString keyPath() const { return dir.filePath("maker.key"); }
+        printedKeys = *keys;
+    }
+    QString keyPath(const QString& name = "maker") const { return dir.filePath(name + ".key"); }
+    // The arguments that make a release of one document into site. Writes the document to docs and
+    // the manifest to the test's folder.
+    QStringList makeArguments(const TemporaryFolder& program, const TemporaryFolder& docs,
+                              const TemporaryFolder& site) const {
+        docs.write("readme.txt", "abc");
+        // A manifest line has three fields with tabs between them: archive, file and description.
+        const QString manifest = dir.write("release.manifest", "docs.zip\treadme.txt\tRead me\n");
+        return {"make",       "--program", program.path(), "--documents", docs.path(),
+                "--manifest", manifest,    "--out",        site.path()};
+    }
     MinisignVerdict verify(const QByteArray& message, const QByteArray& signature) const {
         return VerifyMinisign(message, signature, publicKeys);
     }
@@ -67,6 +82,22 @@
     EXPECT_EQ(dir.read("maker.pub"), MinisignPublicKeyFile(publicKeys.front()));
 }
 
+TEST_F(SigningCommands, KeygenMakesAnotherPairEachTime) {
+    QList<MinisignPublicKey> secondKeys;
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("second", secondKeys));
+    EXPECT_NE(secondKeys.front().keyId, publicKeys.front().keyId);
+    EXPECT_NE(secondKeys.front().key, publicKeys.front().key);
+    EXPECT_NE(dir.read("second.key"), dir.read("maker.key"));
+    // The build setting takes two keys, but no key id twice, so both lines must be accepted
+    // together.
+    const QString setting = MinisignPublicKeyLine(publicKeys.front()) + ";" +
+                            MinisignPublicKeyLine(secondKeys.front());
+    QString problem;
+    const auto both = ParseMinisignPublicKeys(setting, problem);
+    ASSERT_TRUE(both) << problem.toStdString();
+    EXPECT_EQ(both->size(), 2);
+}
+
 TEST_F(SigningCommands, KeygenNeverReplacesAKeyFile) {
     const QByteArray secret = dir.read("maker.key");
     // Either half of a pair is enough to stop keygen, so both are tried, each alone in a new
@@ -105,6 +136,30 @@
     EXPECT_FALSE(verify(file + " ", signature).valid);
 }
 
+TEST_F(SigningCommands, SignUsesTheKeyNamedOnTheCommandLine) {
+    QList<MinisignPublicKey> secondKeys;
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("second", secondKeys));
+    // The same bytes in both files, so that just the key can make the difference.
+    const QByteArray file = "page";
+    const QString firstPath = dir.write("first.htm", file);
+    const QString secondPath = dir.write("second.htm", file);
+    const testing::ProcessRun byFirst = RunTool({"sign", firstPath, "--key", keyPath()});
+    ASSERT_EQ(byFirst.exitCode, 0) << byFirst.errText().toStdString();
+    const testing::ProcessRun bySecond = RunTool({"sign", secondPath, "--key", keyPath("second")});
+    ASSERT_EQ(bySecond.exitCode, 0) << bySecond.errText().toStdString();
+    const QByteArray firstSignature = dir.read("first.htm.minisig");
+    const QByteArray secondSignature = dir.read("second.htm.minisig");
+    EXPECT_TRUE(verify(file, firstSignature).valid);
+    EXPECT_FALSE(VerifyMinisign(file, firstSignature, secondKeys).valid);
+    EXPECT_TRUE(VerifyMinisign(file, secondSignature, secondKeys).valid);
+    EXPECT_FALSE(verify(file, secondSignature).valid);
+    // A checker that knows both keys takes either signature, whichever key it lists first.
+    for (const QByteArray& signature : {firstSignature, secondSignature}) {
+        EXPECT_TRUE(VerifyMinisign(file, signature, publicKeys + secondKeys).valid);
+        EXPECT_TRUE(VerifyMinisign(file, signature, secondKeys + publicKeys).valid);
+    }
+}
+
 struct KeyFileCase {
     const char* what;
     QByteArray bytes;  // null: the generated key
@@ -157,6 +212,22 @@
                     "not a minisign secret key file"}),
     [](const ::testing::TestParamInfo<KeyFileCase>& info) { return info.param.what; });
 
+TEST_F(SigningCommands, SignTakesAMinisignKeyFileThatKeygenDidNotWrite) {
+    // The public key comes from the secret key itself, so nothing that keygen prints plays a part.
+    const MinisignSecretKey secret = MinisignSecretKey::Generate();
+    const QList<MinisignPublicKey> ownKeys = {secret.publicKey()};
+    dir.write("other.key", MinisignSecretKeyFile(secret));
+    ASSERT_TRUE(QFile::setPermissions(keyPath("other"), kOwnerOnly));
+    const QByteArray file = "page";
+    const QString pagePath = dir.write("page.htm", file);
+    const testing::ProcessRun signed_ = RunTool({"sign", pagePath, "--key", keyPath("other")});
+    ASSERT_EQ(signed_.exitCode, 0) << signed_.errText().toStdString();
+    const QByteArray signature = dir.read("page.htm.minisig");
+    const MinisignVerdict verdict = VerifyMinisign(file, signature, ownKeys);
+    EXPECT_TRUE(verdict.valid) << verdict.problem.toStdString();
+    EXPECT_FALSE(verify(file, signature).valid);
+}
+
 TEST_F(SigningCommands, SecretKeyComesFromAFileOnly) {
     const QString pagePath = dir.write("page.htm", "page");
     const testing::ProcessRun noKey = RunTool({"sign", pagePath});
@@ -174,13 +245,9 @@
     TemporaryFolder program;
     TemporaryFolder docs;
     TemporaryFolder site;
-    docs.write("readme.txt", "abc");
-    // A manifest line has three fields with tabs between them: archive, file and description.
-    const QString manifest = dir.write("release.manifest", "docs.zip\treadme.txt\tRead me\n");
     // Both runs below share these arguments and the same site folder, so the second one meets what
     // the first one left.
-    const QStringList make = {"make",       "--program", program.path(), "--documents", docs.path(),
-                              "--manifest", manifest,    "--out",        site.path()};
+    const QStringList make = makeArguments(program, docs, site);
     // The folder has to be there before the first make, because a leftover signature is planted in
     // it for that run to remove.
     ASSERT_TRUE(QDir().mkpath(site.filePath("downloads/version6")));
@@ -212,5 +279,37 @@
     EXPECT_TRUE(unsignedMake.outText().contains(u"not signed"));
 }
 
+TEST_F(SigningCommands, MakeSignsWithTheKeyNamedOnTheCommandLine) {
+    QList<MinisignPublicKey> secondKeys;
+    ASSERT_NO_FATAL_FAILURE(makeKeyPair("second", secondKeys));
+    struct NamedKey {
+        const char* name;
+        QList<MinisignPublicKey> own;
+        QList<MinisignPublicKey> other;
+    };
+    TemporaryFolder program;
+    TemporaryFolder docs;
+    for (const NamedKey& key : {NamedKey{"maker", publicKeys, secondKeys},
+                                NamedKey{"second", secondKeys, publicKeys}}) {
+        SCOPED_TRACE(key.name);
+        // A new site for each key, so that neither run meets the other's signature.
+        TemporaryFolder site;
+        ASSERT_TRUE(QDir().mkpath(site.filePath("downloads/version6")));
+        const testing::ProcessRun made =
+            RunTool(makeArguments(program, docs, site) +
+                    QStringList{"--key", keyPath(key.name), "--serial", "77"});
+        ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString();
+        const QByteArray release = site.read("downloads/version6/corvana_release.txt");
+        const QByteArray signature = site.read("downloads/version6/corvana_release.txt.minisig");
+        const MinisignVerdict verdict = VerifyMinisign(release, signature, key.own);
+        EXPECT_TRUE(verdict.valid) << verdict.problem.toStdString();
+        EXPECT_FALSE(VerifyMinisign(release, signature, key.other).valid);
+        // The maker reads here which key was used, so the line must name the same one.
+        EXPECT_TRUE(made.outText().contains(QStringLiteral("signed with key ") +
+                                            MinisignKeyIdText(key.own.front().keyId)))
+            << made.outText().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvana
